The text output of `cert show` and `cert install` describes a certificate as being in force whatever its dates are. An expired one reads "in force from … to … (-288 days left)", and a replaced certificate that ended long ago reads "in force until" a past date. A certificate whose start is still days ahead also looks usable. Operators read these lines to learn whether an emisor can sign, so the wording should say plainly when a certificate has expired or has not started. Text for a certificate currently in force, and the JSON output, must stay as they are.

The text form of a certificate comes from `writeCertificate`, which has a single sentence for its third line: "in force from %s to %s (%s left)". The dates come from `datePart` and the count from `base::Count(c.DaysLeft, "day", "days")`. Nothing in that function looks at whether the certificate is in force, so the sentence claims it is in every case.

The worst case is an expired certificate. `DaysLeft` is rounded towards minus infinity, so it is 0 during the last day and -1 during the first day after expiry. The present comment even states that a negative value prints as a negative count of days. Take a certificate valid from 2024-03-01 to 2026-03-01 with `DaysLeft` at -288. It prints "in force from 2024-03-01 to 2026-03-01 (-288 days left)", and the reader has to notice a minus sign to learn that the certificate cannot sign any more.

The line that `WriteCertInstall` prints for a replaced certificate has the same fault without even the minus sign. It always says "replacing serial %s, in force until %s". The example record in this file has a previous certificate with serial 1B77E2, an end date of 2026-03-01 and -288 days left, so its text is "replacing serial 1B77E2, in force until 2026-03-01". Replacing an expired certificate is an ordinary reason to run the command, so this wording is wrong in a common case.

The opposite case is a certificate that has not started. `certs::Replace` refuses one that is not yet valid, but `certs::Installed` returns the certificate whatever its dates, so a file placed in the directory by hand can reach `cert show`. Suppose it runs from 2027-03-01 to 2029-03-01 and has 800 days left. The present line says "in force from 2027-03-01 to 2029-03-01 (800 days left)", which looks healthy although signing with it is refused today.

The writers receive only the record, not the clock. Remote certificates also arrive already described, so `DaysLeft` is the describing side's view of the time. I want to derive the state from the record alone and not read a local clock, because a local clock could contradict the count printed beside it. It would also require a different signature for `writeCertificate`, which is declared in the header.

Expiry follows directly from the count: `DaysLeft < 0` means the end has passed. A late start follows from comparing the count with the length of the period. If more days are left than the whole validity contains, then the present moment is before the start. In the example, the days from 2027-03-01 to 2029-03-01 number 731, because 2028 is a leap year, and 800 is greater than 731.

This comparison uses calendar days, so I have to check how precise it is. The real period is always shorter than the difference of the two dates plus one day. A count strictly greater than the difference therefore means at least that much time is left, so the start must lie ahead. With `>` a certificate that is in force is not called pending, provided both dates are written in the same offset. Local descriptions use Montevideo time for both, as far as I know.

The price is that the comparison can miss a start that is very close. If the start and the end fall at the same time of day, the last day before the start gives a count equal to the difference, and the present wording remains. In the least favourable combination of times, the start has to be almost two days ahead before it is recognised. Parsing the time of day would not remove this uncertainty, because `DaysLeft` itself is a whole number of days. I prefer to keep the old sentence there and not risk a false warning on a certificate's first day.

The dates also need careful reading. The comment above `datePart` warns that an API answer may carry an empty or shorter text, so `certDay` checks the length and the two dashes, reads the numbers with `std::from_chars`, and rejects a date that the calendar does not have. When either date cannot be read, a non-negative count gives the present wording. A negative count still means expired, since that test does not depend on the dates.

I put the decision in one function, `certStanding`, and let two small functions phrase it: `validityText` for the third line of `writeCertificate`, and `replacedText` for the end of the replacing line. Testing `DaysLeft` separately in each writer would be shorter at first, but the two outputs could then disagree about the same certificate. The phrases pass their dates through `datePart`, so outside text is still escaped before it is printed.

With the new wording the expired example reads "was in force from 2024-03-01 to 2026-03-01 (expired 288 days ago)", and its replacing line becomes "replacing serial 1B77E2, expired on 2026-03-01". The future certificate reads "will be in force from 2027-03-01 to 2029-03-01 (not yet in force)". I leave out its day count, because a count to the end is what makes that certificate look usable. A replaced certificate that had not started reads "to be in force from" its two dates.

The number of days since expiry is the negated count, so a started day counts as a whole one. During the first day after the end `DaysLeft` is -1 and the text says "expired 1 day ago". I considered subtracting one to show only completed days, but that gives "0 days ago" on the first day and a number that differs from the one in the JSON. Keeping the same magnitude makes the two forms easy to compare.

The boundary at zero stays as it is: "0 days left" is true of a certificate in its last day, and that certificate can still sign. The shape of the output does not change either, with three lines for a certificate and one for the replaced certificate. The JSON form comes from the `Fields` visitors, which do not use these writers, so scripts that read `DaysLeft` there see the same value. Someone who matches the text "in force until" for an expired certificate will notice the difference, which is the purpose of the change.

Tests should pin the third line for counts of 442, 0, -1 and -288, so that both sides of the expiry boundary are fixed. For the start, a period of 731 days should be tried with 731 and with 732 days left, because only the second is certainly pending. An empty `ValidFrom` with a positive count should keep the ordinary sentence. The replacing line needs one case for each of the three states.

@@ -5,12 +5,19 @@
  * `certs::Replace` and are described with `api::DescribeCertificate` against the dependencies'
  * clock, while remote ones arrive already described. Each run returns a RunOutcome that pairs a
  * result record with an optional failure. The Fields visitors give the JSON form, and the Write
- * functions the text form. A refused certificate yields a CertRejectedResult beside the failure,
- * so its reason and notice reach the output.
+ * functions the text form, which words a certificate by its standing: in force, expired or not yet
+ * in force. A refused certificate yields a CertRejectedResult beside the failure, so its reason
+ * and notice reach the output.
  */
 #include "internal/cli/cert_commands.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/api/describe.hpp"
@@ -59,6 +66,72 @@
 // The date part of an RFC 3339 instant: its first ten characters, or what
 // there is of a shorter text (an API answer may carry an empty one).
 std::string datePart(const std::string& instant) { return base::EscapeControls(instant.substr(0, 10)); }
+
+// The calendar day an RFC 3339 instant begins with, or nothing when the text
+// does not begin with a real date.
+std::optional<std::chrono::sys_days> certDay(std::string_view instant) {
+  if (instant.size() < 10 || instant[4] != '-' || instant[7] != '-') return std::nullopt;
+  const auto number = [&](size_t at, size_t length, auto* out) {
+    const char* end = instant.data() + at + length;
+    const auto [stopped, failure] = std::from_chars(instant.data() + at, end, *out);
+    return failure == std::errc{} && stopped == end;
+  };
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!number(0, 4, &year) || !number(5, 2, &month) || !number(8, 2, &day)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Where a certificate stands at the moment it was described.
+enum class CertStanding { kPending, kInForce, kExpired };
+
+// Told from the record alone, since a remote certificate arrives described by
+// the server's clock. DaysLeft is negative once the end has passed. More days
+// left than the whole validity has mean that it has not begun; a start less
+// than two days ahead may be too close to tell, and counts as in force, as do
+// dates that cannot be read.
+CertStanding certStanding(const api::Certificate& c) {
+  if (c.DaysLeft < 0) return CertStanding::kExpired;
+  const auto from = certDay(c.ValidFrom);
+  const auto to = certDay(c.ValidTo);
+  if (from && to && c.DaysLeft > (*to - *from).count()) return CertStanding::kPending;
+  return CertStanding::kInForce;
+}
+
+// A certificate's dates in a sentence that fits its standing.
+std::string validityText(const api::Certificate& c) {
+  const std::string from = datePart(c.ValidFrom);
+  const std::string to = datePart(c.ValidTo);
+  switch (certStanding(c)) {
+    case CertStanding::kExpired:
+      // DaysLeft is -1 in the first day after the end, so a started day
+      // counts as a whole one.
+      return base::Format("was in force from %s to %s (expired %s ago)", from, to,
+                          base::Count(-c.DaysLeft, "day", "days"));
+    case CertStanding::kPending:
+      return base::Format("will be in force from %s to %s (not yet in force)", from, to);
+    case CertStanding::kInForce:
+      break;
+  }
+  return base::Format("in force from %s to %s (%s left)", from, to, base::Count(c.DaysLeft, "day", "days"));
+}
+
+// What the replacing line says of the replaced certificate's dates.
+std::string replacedText(const api::Certificate& c) {
+  const std::string to = datePart(c.ValidTo);
+  switch (certStanding(c)) {
+    case CertStanding::kExpired:
+      return base::Format("expired on %s", to);
+    case CertStanding::kPending:
+      return base::Format("to be in force from %s to %s", datePart(c.ValidFrom), to);
+    case CertStanding::kInForce:
+      break;
+  }
+  return base::Format("in force until %s", to);
+}
 
 // The server road takes the RUC into a file name: only a real RUC may go
 // there.
@@ -121,12 +194,10 @@
 
 }  // namespace
 
-// DaysLeft goes through base::Count, so a negative value prints as a negative count of days.
+// The third line is validityText's: only a certificate that has not expired shows days left.
 void writeCertificate(Writer& w, const api::Certificate& c) {
-  (void)w.Write(base::Format("%s\nissued by %s, serial %s\nin force from %s to %s (%s left)\n",
-                             base::EscapeControls(c.Subject), base::EscapeControls(c.Issuer),
-                             base::EscapeControls(c.Serial), datePart(c.ValidFrom), datePart(c.ValidTo),
-                             base::Count(c.DaysLeft, "day", "days")));
+  (void)w.Write(base::Format("%s\nissued by %s, serial %s\n%s\n", base::EscapeControls(c.Subject),
+                             base::EscapeControls(c.Issuer), base::EscapeControls(c.Serial), validityText(c)));
 }
 
 RunOutcome RunCertShow(const base::Context& ctx, const Invocation& inv, Streams&) {
@@ -228,8 +299,9 @@
   writeCertificate(w, r->certificate);
   // The replacing line appears only when a previous certificate existed.
   if (r->previous) {
-    (void)w.Write(base::Format("replacing serial %s, in force until %s\n", base::EscapeControls(r->previous->Serial),
-                               datePart(r->previous->ValidTo)));
+    // It is often replaced because it expired, so its dates are worded by its standing too.
+    (void)w.Write(base::Format("replacing serial %s, %s\n", base::EscapeControls(r->previous->Serial),
+                               replacedText(*r->previous)));
   }
 }
 
@@ -262,7 +334,8 @@
   previous.Serial = "1B77E2";
   previous.ValidFrom = "2024-03-01T09:00:00-03:00";
   previous.ValidTo = "2026-03-01T09:00:00-03:00";
-  // The replaced example is past its end, hence a negative day count.
+  // The replaced example is past its end, hence a negative day count; the text form says that it
+  // expired.
   previous.DaysLeft = -288;
   r->previous = previous;
   return r;
